`WritePng` saves a bitmap or the surface of a DC, but it returns false for an icon or cursor handle and writes no picture. Please let it accept those handles too, and save the icon as it would look drawn on a white background, with its transparent, inverting and partly transparent pixels shown correctly. Checking an icon today means drawing it into a bitmap first. Bitmaps and DCs should behave as before.

`WritePng` tries `LookupAs<Bitmap>` and then `LookupAs<Dc>`, and returns false if neither yields something to write. An icon is a third kind of object in the same handle table, derived from `Object` and not from `Bitmap`. Both lookups therefore fail for an icon handle, and the caller gets false with no file. The parameter is an untyped `HGDIOBJ`, so passing an `HICON` compiles, and nothing tells the caller why it failed.

An icon is not a single picture, so handing one of its bitmaps to `WriteBitmapPng` is not enough. The colour bitmap alone would show the transparent area as whatever colour is stored there, usually black, and a monochrome icon has no colour bitmap at all. I prefer to compose the icon into a temporary top-down 24-bit bitmap and pass that to the existing writer, because the output is already 24-bit RGB and the PNG code then needs no second path. I could also create a DC and draw through `DrawIconEx`, but that call reports itself through `Record`, so saving a picture would add an entry to an active recording. Composing the pixels directly avoids this.

The composition has two modes. If the colour bitmap is 32-bit and at least one alpha byte is nonzero, every pixel is blended onto white by its alpha. If all alpha bytes are zero, the bitmap carries no useful alpha, and treating it as fully transparent would give a blank picture, so it falls back to the mask. In the mask mode, a set AND bit keeps the white background, a clear bit makes it black, and the image is XORed onto the result. For a monochrome icon the image comes from the second half of the mask, which starts at row `icon.height`. I test its bits directly and do not use a colour table.

Take a red pixel, `RGB(255, 0, 0)`, with a clear mask bit: today the call returns false, while the new lines store red. A black pixel with a set mask bit becomes white, and a monochrome pixel with both bits set becomes black, which is the inverse of the background. In an icon with alpha, a black pixel with alpha 128 gives 255 * 127 / 255, so each channel is 127. The blend assumes that the colour values are not premultiplied, as is usual for icon data. It still has to be checked that `DrawIconEx` in this layer reads them the same way.

The bitmap and DC branches keep their order and run before the icon branch, so those handles take the same route as now. If the temporary bitmap cannot be made, the result is false. The comment above `WritePng` speaks of either kind of handle, so it has to mention icons as well. A test should write a small icon of each sort and read it back with `ReadPng`: a masked colour icon, a monochrome one with an inverting pixel, a 32-bit one with partial alpha, and a 32-bit one whose alpha bytes are all zero.

@@ -29,6 +29,38 @@
 }
 
 bool g_recording = false;
+
+// Draws an icon or cursor onto white. A 32-bit colour bitmap with any nonzero alpha byte is blended
+// by its alpha. Otherwise the AND mask keeps or clears the white and the image is XORed onto it.
+std::shared_ptr<Bitmap> IconOnWhite(const Icon& icon) {
+    const COLORREF white = RGB(255, 255, 255);
+    auto picture = MakeBitmap(icon.width, icon.height, 24, true);
+    if (!picture)
+        return nullptr;
+    const Bitmap* color = icon.color.get();
+    bool hasAlpha = false;
+    for (int y = 0; color && color->bpp == 32 && y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x)
+            hasAlpha = hasAlpha || color->Row(y)[4 * x + 3] != 0;
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            COLORREF c = 0;
+            if (color)
+                c = color->ToRgb(color->Get(x, y));
+            else if (icon.mask->Get(x, y + icon.height)) // the XOR half of a monochrome icon
+                c = white;
+            if (hasAlpha) {
+                const int a = color->Row(y)[4 * x + 3];
+                auto over = [a](int v) { return (v * a + 255 * (255 - a)) / 255; };
+                c = RGB(over(GetRValue(c)), over(GetGValue(c)), over(GetBValue(c)));
+            } else if (icon.mask->Get(x, y)) {
+                c ^= white;
+            }
+            picture->Set(x, y, picture->FromRgb(c));
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -98,12 +130,17 @@
     return std::fclose(file) == 0;
 }
 
-// Accepts either kind of handle; a DC without a surface gives false.
+// Accepts a bitmap, a DC, or an icon or cursor, which is drawn on white; a DC without a surface
+// gives false.
 bool WritePng(HGDIOBJ bitmapOrDc, const std::string& hostPath) {
     if (auto b = LookupAs<Bitmap>(bitmapOrDc))
         return WriteBitmapPng(*b, hostPath);
     if (auto dc = LookupAs<Dc>(bitmapOrDc); dc && dc->surface)
         return WriteBitmapPng(*dc->surface, hostPath);
+    if (auto icon = LookupAs<Icon>(bitmapOrDc)) {
+        auto picture = IconOnWhite(*icon);
+        return picture && WriteBitmapPng(*picture, hostPath);
+    }
     return false;
 }
 
